The tests of the console's file commands barely cover RegistryLogLock. One test tries the lock once, after N2, N5 and a failing N4, and it does so on the thread that would be holding a leaked lock. N3, N6 and a failed save are left out, and no test shows that a command waits while a workstation check is using the file. Please cover all five file commands for waiting, and for releasing the lock after success and after failure. Also show that a raised log text reaches the area while the lock is held elsewhere.

RegistryLogLock has a clear contract in registry_log.h. It is held around every read and write of Registr.txt and List.txt, by the workstation check and by the console's file commands, and for the file access alone. That gives three properties worth testing: a command waits while someone else has the lock, it gives the lock back however it ends, and showing a text in the window does not need the lock.

The present test, CommandsDoNotHoldTheRegistryLockAfterwards, covers part of the second property. It clicks N2 and N5, which succeed, then N4, which fails because List.txt is missing, and finally makes one try_to_lock attempt. N3 and N6 do not take part, and neither does a save that fails. The failing save matters because its error leaves from a different operation than the failing load does.

The way it tries the lock is also weak. RegistryLogLock returns a std::mutex, and the attempt runs on the same thread that clicked the commands. If a command leaked the lock, that thread would already own the mutex, and try_lock on a std::mutex that the caller owns is undefined behaviour. The check is therefore only well defined when there is no fault to find.

A leak in the first command would not even get as far as that check. With N2 leaving the mutex locked, N5 would lock it again on the same thread, which is undefined as well and in practice usually hangs. The test would then end as a timeout that says little about the cause. The test also discards the result of boxes.Texts(), so it never confirms that N4 really failed.

The largest gap is the first property. A command that never took RegistryLogLock at all would pass the present test, because the lock is trivially free afterwards. Take N2 with Registr.txt holding "before" while a check is about to write "from the check". A load that ignores the lock shows "before", and the final owns_lock() check is still satisfied.

I want one small fixture helper, LockIsFree, which makes the attempt on a thread of its own and joins it. The attempt is then well defined whether or not the window's thread still owns the mutex, and a leak shows up as a plain false. The helper can be static, since it needs nothing from the window. The probing thread releases the lock as it ends, so the helper leaves no trace.

For the commands themselves I prefer a parameterised suite over a longer chain of clicks. Each of N2, N3, N4, N5 and N6 then gets its own window and its own test name, so a failure says which command is at fault. A chain would keep the present drawback, where a leak in an early command hides everything after it. The file already uses this style for the two emptying commands, so the suite reads like its neighbours.

The waiting test plays a workstation check on a second thread. That thread takes the lock, signals through a std::promise, sleeps 100 ms, reads the file and then writes "from the check" into it before releasing the lock. The main thread clicks only after the signal, so the lock is certainly held by then. The file starts as "before" and the area as "typed".

A convenient fact keeps the expectations short: after any of the five commands, the area and the file hold the same text. The two loads end with "from the check" on both sides, N5 ends with "typed", and N3 and N6 end with an empty text. One field per command is therefore enough. In addition, the playing thread must have found "before", which shows that no save slipped in while it held the lock.

With a command that skipped the lock, the values differ. N5 would write "typed" during the sleep, the other thread would find "typed" instead of "before", and its own write would then leave "from the check" in the file. For N2 the area would show "before". Both cases fail clearly, while the same commands pass when they wait.

The sleep deserves some care, because timing often makes tests flaky. Here it cannot cause a false failure: a command that honours the lock waits for as long as the other thread needs, so the result does not depend on the length. A very slow machine could only let a missing lock go unnoticed, if the click reached the file after the 100 ms. That is an acceptable direction for the error.

For release, each command is run once with a usable file and once with an unusable one. A load fails on a missing file, and a save fails when a directory stands in the file's place, since it cannot be created as a file. Asserting no error box in the first case and exactly one in the second proves that the intended path was taken. The exact message texts do not belong in these tests, which are about the lock.

Two other tests click a further command after a failure: the missing file test goes from N2 to N4, and the unwritable registry test goes from a failed N5 to N4. I assert that the lock is free between those steps. The assertion has to be fatal, because continuing with a leaked lock is precisely what could hang. Their existing expectations on messages and content stay as they are.

The third property needs its own test. A thread raises a log text, then takes the lock and keeps it while the window processes its queued calls; the area must show "first" and "second" on two lines. The raising happens before the lock is taken, so the test depends only on the window's side. I also assert that the lock is not free at that moment, otherwise the test could pass without its premise. If ShowMemoText did ask for the lock, this test would hang, but the contract limits the lock to file access, so I expect it to pass with the program as it stands.

@@ -1,5 +1,9 @@
 // The console's file commands on Registr.txt and List.txt, and the log text
-// that a workstation check hands to the window.
+// that a workstation check hands to the window. The commands and the check share
+// RegistryLogLock, so some tests play a check that is using a file.
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "commands/registry_log.h"
@@ -25,6 +29,17 @@
   void SetMemo(const char* utf8) { Memo()->setPlainText(QString::fromUtf8(utf8)); }
   // The path text as messages show it: WorkDir, "\", the file name.
   std::string PathText(const char* name) { return FromFsPath(fs::current_path()) + "\\" + name; }
+  // Whether RegistryLogLock can be taken. It is tried on a thread of its own, because trying a
+  // std::mutex that the calling thread already owns is undefined.
+  static bool LockIsFree() {
+    bool taken = false;
+    std::thread probe([&taken] {
+      std::unique_lock lock(RegistryLogLock(), std::try_to_lock);
+      taken = lock.owns_lock();
+    });
+    probe.join();
+    return taken;
+  }
 };
 
 // CR LF, a lone CR and a lone LF each end one line, even mixed in one file. The final break opens
@@ -116,6 +131,8 @@
   SetMemo("unsaved edit");
   BoxTexts boxes;
   Click("N2");
+  // Fatal, because a lock left behind could hang the next command.
+  ASSERT_TRUE(LockIsFree());
   Click("N4");
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{U("Cannot open file " + PathText("Registr.txt") + "."),
                                                      U("Cannot open file " + PathText("List.txt") + ".")}));
@@ -133,7 +150,8 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{U("Cannot create file " + PathText("Registr.txt") + ".")});
   EXPECT_EQ(ReadBytes("Registr.txt/inside"), "old");
   EXPECT_EQ(MemoText(), "new text");
-  // The window stays usable: the next command works.
+  // The window stays usable: the lock is free again and the next command works.
+  ASSERT_TRUE(LockIsFree());
   WriteBytes("List.txt", "log");
   Click("N4");
   EXPECT_EQ(MemoText(), "log");
@@ -151,17 +169,65 @@
   EXPECT_EQ(ReadBytes("List.txt"), W("01.02.2024  10.0.0.1 Петров\r\n02.02.2024  10.0.0.2 нет\r\n"));
 }
 
-// Two commands succeed and one fails, so the lock has to be released on the error path as well.
-TEST_F(FileCommandsTest, CommandsDoNotHoldTheRegistryLockAfterwards) {
-  WriteBytes("Registr.txt", "x");
-  BoxTexts boxes;
-  Click("N2");
-  Click("N5");
-  Click("N4");  // fails: List.txt is missing
-  boxes.Texts();
-  std::unique_lock lock(RegistryLogLock(), std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
-}
+struct FileCommand {
+  const char* action;
+  const char* file;
+  bool loads;          // false for a command that saves
+  const char* result;  // what the area and the file both hold after the waiting test
+  friend void PrintTo(const FileCommand& c, std::ostream* os) { *os << c.action; }
+};
+class RegistryLockTest : public FileCommandsTest, public ::testing::WithParamInterface<FileCommand> {};
+
+// The other thread plays a workstation check in the middle of its file access. A command that did
+// not wait would load "before", or save where the check still looks for "before". The sleep only
+// gives such a command time to show itself; one that waits passes whatever the timing.
+TEST_P(RegistryLockTest, CommandWaitsUntilTheCheckIsDoneWithTheFile) {
+  const FileCommand command = GetParam();
+  WriteBytes(command.file, "before");
+  SetMemo("typed");
+  std::string found;
+  std::promise<void> locked;
+  std::thread check([&] {
+    std::lock_guard lock(RegistryLogLock());
+    locked.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = ReadBytes(command.file);
+    WriteBytes(command.file, "from the check");
+  });
+  locked.get_future().wait();
+  Click(command.action);
+  check.join();
+  EXPECT_EQ(found, "before");
+  EXPECT_EQ(MemoText(), QString::fromUtf8(command.result));
+  EXPECT_EQ(ReadBytes(command.file), command.result);
+}
+
+TEST_P(RegistryLockTest, LockIsFreeAfterSuccess) {
+  WriteBytes(GetParam().file, "before");
+  BoxTexts boxes;
+  Click(GetParam().action);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_TRUE(LockIsFree());
+}
+
+// A load fails on the missing file, a save on a directory in the file's place.
+TEST_P(RegistryLockTest, LockIsFreeAfterFailure) {
+  if (!GetParam().loads) fs::create_directory(dir() / GetParam().file);
+  BoxTexts boxes;
+  Click(GetParam().action);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(LockIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCommands, RegistryLockTest,
+                         ::testing::Values(FileCommand{"N2", "Registr.txt", true, "from the check"},
+                                           FileCommand{"N3", "Registr.txt", false, ""},
+                                           FileCommand{"N4", "List.txt", true, "from the check"},
+                                           FileCommand{"N5", "Registr.txt", false, "typed"},
+                                           FileCommand{"N6", "List.txt", false, ""}),
+                         [](const ::testing::TestParamInfo<FileCommand>& info) {
+                           return std::string(info.param.action);
+                         });
 
 TEST_F(FileCommandsTest, LogChangeFromAnotherThreadReplacesTheAreaLater) {
   WriteBytes("Registr.txt", "saved");
@@ -186,5 +252,23 @@
   EXPECT_EQ(MemoText(), "line 50");
 }
 
+// Showing a text touches no file, so the window must not need the lock for it.
+TEST_F(FileCommandsTest, LogTextIsShownWhileTheLockIsHeldElsewhere) {
+  std::promise<void> locked;
+  std::promise<void> shown;
+  std::thread check([&] {
+    RaiseLogChanged("first\r\nsecond\r\n");
+    std::lock_guard lock(RegistryLogLock());
+    locked.set_value();
+    shown.get_future().wait();
+  });
+  locked.get_future().wait();
+  ProcessQueuedCalls();
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_EQ(MemoText(), "first\nsecond");
+  shown.set_value();
+  check.join();
+}
+
 }  // namespace
 }  // namespace dravel::testing_host
